The order of the plain numeric fields in a plan record is written out by hand in three places: in the code that writes it, in the code that reads it and in the smallest sizes used to check counts. This holds for a conductor's run from the ground mark to the sub-conductor spacing, the grid, the points and the footprint corners. If two reals trade places in one of them, the values are silently swapped. Please state each of these orders once for all three uses, and make a dropped field fail the build. File bytes, error messages and limits must stay the same.

The weakness here is duplication that the compiler cannot check. `WriteConductor` writes the ground and AC marks, voltage, angle, current, diameter, sub-conductor count and spacing by separate calls. `ReadConductor` repeats the same eight fields in the same order, and `kMinConductorBytes` adds up their sizes a third time. The comment above `WriteConductor` admits it: the order must match, or every later field is read as the wrong one.

The grid has the same shape. `WritePlanRecord` lists the six reals in a braced list, `ReadGrid` reads six named reals, and `kMinPlanBytes` contains `6 * kRealBytes`. Points and corners do it on a smaller scale, with `3 * kRealBytes` and `2 * kRealBytes` standing apart from the statements they describe.

What makes this worth fixing is that most mistakes would produce no error. The format has no field tags, and all reals are ten bytes long. Suppose somebody swaps `grid.Step` and `grid.Height` in the writer's braced list only. A plan with step 2 and height 1 is then written as 1 followed by 2 and reads back with step 1 and height 2. Both values are finite, so the reader has no reason to refuse them, and the user gets a different map.

A mistake in the sizes is quieter still. The reader checks a count against the bytes left before it creates records, using these constants. If a constant is too large, a sound file near its end can be refused; if it is too small, the check merely becomes weaker. In neither case does anything point back to the sum that was wrong.

So I want one description per run of fields that serves all three uses. I make it a table per record type, where an entry holds the field's name as the reader's messages give it, a pointer to the member, and the largest value for a code. The member is a `std::variant` of three pointer types, because these runs contain only three kinds of value: doubles, bools and one int. Tables of this kind already suit the program, which describes its site parameters and its file versions in the same way.

Three small function templates go through a table. `WriteFields` writes a real, a byte of 1 or 0, or an integer, depending on the pointer type. `ReadFields` makes the matching call to `Real`, `Bool` or `Code` with the entry's name. `BytesOf` adds 10, 1 or 4 bytes per entry, and since it is `constexpr`, the smallest sizes remain compile-time constants.

I considered describing whole records this way, including texts, child lists and the shape. That would need a visitor with a special case for almost every remaining item: the id goes through `PlanText` with its length limit, and the point count depends on the shape and on the running total of pieces. The machinery would be larger than what it replaces. I therefore leave the id, the shape, the counts and the sag as explicit statements, where the order is short enough to compare at a glance.

A cheaper alternative would be to keep the three lists and rely only on a round-trip test. A test with distinct values does catch a swap, but it leaves the duplication and does not say which list is right. It also says nothing about the size constants, because a slightly wrong minimum passes a round trip easily.

The sizes deserve their own guard, because deriving everything from one table has a drawback: a field dropped from the table disappears from the writer and the reader together, and the two still agree with each other. Saved files would then no longer match. I pin the results with a `static_assert`: 76 bytes for the smallest plan, 78 for the smallest conductor, 30 for a point and 20 for a corner. A missing entry changes one of these numbers and stops the build.

Those numbers follow from the present sums. A conductor is 4 for the id's length, 2 for the marks, 40 for four reals, 4 for the sub-conductor count, 10 for the spacing, 4 for the shape, 4 for the point count and 10 for the sag, which makes 78. With the table, the run between the id and the shape gives 56, and 4 + 56 + 4 + 4 + 10 is again 78. The plan is 12 + 60 + 4 = 76 both ways.

Bytes and messages have to stay identical, since saved projects depend on the first and users may see the second. Take a conductor whose sub-conductor count is 300 in the file. Today the reader calls `Code("sub-conductor count", kMaxPlanSubConductors)`, and 300 lies beyond 255, so it is refused under that name. The table entry carries the same name and the same limit, so `ReadFields` makes the same call at the same offset. An AC conductor that is not a ground conductor still writes the marks as 0 and then 1.

Behaviour after a failure also stays as it is. Today the remaining assignments in `ReadConductor` and `ReadGrid` still run once a read has failed, and `TRecordReader` yields 0 for each of them. `ReadFields` likewise walks to the end of its table without a check of its own, so a partly read plan contains the same values as before. Points and corners are still resized first and then filled. The checks on the shape, the piece total and the corner count come before that and do not change.

The cost is one to three tests of the variant's kind per field. Points and corners are the most numerous records, and each has three or two entries, all of them doubles, which is the alternative tested first. Next to decoding an 80-bit real, I expect this to be negligible, though I have not measured it. Callers such as the project file code use only `WritePlans` and `ReadPlans`, whose signatures do not change.

A test should pin what the build cannot: the order of entries. I would write one plan in which each real has a different value, read it back and compare with `operator==`. Because the writer and the reader now share a table, that alone no longer detects a swapped pair, so the test should also compare the bytes with a fixed expected sequence. A second case with a sub-conductor count of 255 and then 256 would cover the limit that has moved into the table.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the plan record laid out in PlanRecord.h through TZuStream and TRecordReader.
- * The writers emit fields in record order, and TPlanReader reads them back in the same order, one
+ * The runs of plain numbers and marks stand in tables of fields, which the writers, TPlanReader and
+ * the smallest record sizes share; the rest is written and read by hand in the same order, one
  * plan per reader. The reader keeps a running count of straight pieces over the plan's conductors,
  * so the whole plan is held to kMaxMapPieces. Each count is checked against the smallest size of
  * its records before any record is created. The read loops stop once the reader has failed.
@@ -12,58 +13,125 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace corvalt {
 namespace {
 
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kRealBytes = TZuStream::kRealSize;
+
+// A field that is a real, a mark (one byte) or a code (an integer in 0..Largest), with the name
+// the reader's messages give it.
+template <typename TRecord>
+struct TPlanField {
+    const char* Name;
+    std::variant<double TRecord::*, bool TRecord::*, int TRecord::*> Member;
+    int Largest = 0; // of a code only
+};
+
+// The fields in file order. Writing, reading and the smallest sizes all go by these tables, so
+// changing one changes the file format.
+constexpr TPlanField<TPlanPoint> kPointFields[] = {
+    {"x", &TPlanPoint::X},
+    {"y", &TPlanPoint::Y},
+    {"z", &TPlanPoint::Z},
+};
+constexpr TPlanField<TPlanCorner> kCornerFields[] = {
+    {"x", &TPlanCorner::X},
+    {"y", &TPlanCorner::Y},
+};
+// What stands between a conductor's id and its shape.
+constexpr TPlanField<TPlanConductor> kConductorFields[] = {
+    {"ground mark", &TPlanConductor::IsGround},
+    {"AC mark", &TPlanConductor::IsAc},
+    {"voltage", &TPlanConductor::Kv},
+    {"phase angle", &TPlanConductor::AngleDeg},
+    {"current", &TPlanConductor::CurrentA},
+    {"diameter", &TPlanConductor::Diameter},
+    {"sub-conductor count", &TPlanConductor::SubConductors, kMaxPlanSubConductors},
+    {"sub-conductor spacing", &TPlanConductor::Spacing},
+};
+constexpr TPlanField<TPlanGrid> kGridFields[] = {
+    {"grid x0", &TPlanGrid::X0},
+    {"grid x1", &TPlanGrid::X1},
+    {"grid y0", &TPlanGrid::Y0},
+    {"grid y1", &TPlanGrid::Y1},
+    {"grid step", &TPlanGrid::Step},
+    {"grid height", &TPlanGrid::Height},
+};
+
+// The bytes the fields of a table take, whatever their values.
+template <typename TRecord, std::size_t N>
+constexpr std::size_t BytesOf(const TPlanField<TRecord> (&fields)[N]) {
+    std::size_t bytes = 0;
+    for (const TPlanField<TRecord>& field : fields) {
+        if (std::holds_alternative<double TRecord::*>(field.Member))
+            bytes += kRealBytes;
+        else
+            bytes += std::holds_alternative<bool TRecord::*>(field.Member) ? 1 : kIntBytes;
+    }
+    return bytes;
+}
+
+template <typename TRecord, std::size_t N>
+void WriteFields(TZuStream& stream, const TRecord& record,
+                 const TPlanField<TRecord> (&fields)[N]) {
+    for (const TPlanField<TRecord>& field : fields) {
+        if (const auto* real = std::get_if<double TRecord::*>(&field.Member))
+            stream.WriteReal(record.*(*real));
+        else if (const auto* mark = std::get_if<bool TRecord::*>(&field.Member))
+            stream.WriteByte(record.*(*mark) ? 1 : 0);
+        else
+            stream.WriteInt(record.*std::get<int TRecord::*>(field.Member));
+    }
+}
+
+template <typename TRecord, std::size_t N>
+void ReadFields(TRecordReader& reader, TRecord& record, const TPlanField<TRecord> (&fields)[N]) {
+    for (const TPlanField<TRecord>& field : fields) {
+        if (const auto* real = std::get_if<double TRecord::*>(&field.Member))
+            record.*(*real) = reader.Real(field.Name);
+        else if (const auto* mark = std::get_if<bool TRecord::*>(&field.Member))
+            record.*(*mark) = reader.Bool(field.Name);
+        else
+            record.*std::get<int TRecord::*>(field.Member) = reader.Code(field.Name, field.Largest);
+    }
+}
+
 // Smallest size of each record: texts empty, no children. A count in the
 // file is checked against these before any record is created.
-constexpr std::size_t kIntBytes = 4;
-constexpr std::size_t kRealBytes = TZuStream::kRealSize;
 // A plan with an empty name and no conductors or footprints: the name's length, units, the
 // conductor count, the six grid reals and the footprint count.
 constexpr std::size_t kMinPlanBytes =
-    kIntBytes + kIntBytes + kIntBytes + 6 * kRealBytes + kIntBytes;
-// Id length, the ground and AC bytes, kV, angle, current and diameter, sub-conductors, spacing,
-// shape, point count and sag, with no points.
-constexpr std::size_t kMinConductorBytes = kIntBytes + 1 + 1 + 4 * kRealBytes + kIntBytes +
-                                           kRealBytes + kIntBytes + kIntBytes + kRealBytes;
-constexpr std::size_t kPointBytes = 3 * kRealBytes;
+    kIntBytes + kIntBytes + kIntBytes + BytesOf(kGridFields) + kIntBytes;
+// Id length, the fields of the table, shape, point count and sag, with no points.
+constexpr std::size_t kMinConductorBytes =
+    kIntBytes + BytesOf(kConductorFields) + kIntBytes + kIntBytes + kRealBytes;
+constexpr std::size_t kPointBytes = BytesOf(kPointFields);
 constexpr std::size_t kMinFootprintBytes = kIntBytes + kIntBytes;
-constexpr std::size_t kCornerBytes = 2 * kRealBytes;
-
-void WritePoint(TZuStream& stream, const TPlanPoint& point) {
-    stream.WriteReal(point.X);
-    stream.WriteReal(point.Y);
-    stream.WriteReal(point.Z);
-}
-
-// The field order must match ReadConductor exactly, or every later field is read as the wrong one.
+constexpr std::size_t kCornerBytes = BytesOf(kCornerFields);
+// The sizes in the files already saved: a field missing from a table stops the build here.
+static_assert(kMinPlanBytes == 76 && kMinConductorBytes == 78 && kPointBytes == 30 &&
+              kCornerBytes == 20);
+
+// The id, the table's fields, the shape, the points and the sag: the order of ReadConductor.
 void WriteConductor(TZuStream& stream, const TPlanConductor& conductor) {
     stream.WriteText(conductor.Id);
-    stream.WriteByte(conductor.IsGround ? 1 : 0);
-    stream.WriteByte(conductor.IsAc ? 1 : 0);
-    stream.WriteReal(conductor.Kv);
-    stream.WriteReal(conductor.AngleDeg);
-    stream.WriteReal(conductor.CurrentA);
-    stream.WriteReal(conductor.Diameter);
-    stream.WriteInt(conductor.SubConductors);
-    stream.WriteReal(conductor.Spacing);
+    WriteFields(stream, conductor, kConductorFields);
     // Written as an integer and read back as a code of at most 1.
     stream.WriteInt(static_cast<std::int32_t>(conductor.Shape));
     stream.WriteInt(static_cast<std::int32_t>(conductor.Points.size()));
     for (const TPlanPoint& point : conductor.Points)
-        WritePoint(stream, point);
+        WriteFields(stream, point, kPointFields);
     stream.WriteReal(conductor.Sag);
 }
 
 void WriteFootprint(TZuStream& stream, const TFootprint& footprint) {
     stream.WriteText(footprint.Name);
     stream.WriteInt(static_cast<std::int32_t>(footprint.Corners.size()));
-    for (const TPlanCorner& corner : footprint.Corners) {
-        stream.WriteReal(corner.X);
-        stream.WriteReal(corner.Y);
-    }
+    for (const TPlanCorner& corner : footprint.Corners)
+        WriteFields(stream, corner, kCornerFields);
 }
 
 // A plan's name, a conductor's id or a footprint's name: never longer than a
@@ -115,14 +183,7 @@
   private:
     void ReadConductor(TPlanConductor& conductor) {
         conductor.Id = PlanText(reader_, "id");
-        conductor.IsGround = reader_.Bool("ground mark");
-        conductor.IsAc = reader_.Bool("AC mark");
-        conductor.Kv = reader_.Real("voltage");
-        conductor.AngleDeg = reader_.Real("phase angle");
-        conductor.CurrentA = reader_.Real("current");
-        conductor.Diameter = reader_.Real("diameter");
-        conductor.SubConductors = reader_.Code("sub-conductor count", kMaxPlanSubConductors);
-        conductor.Spacing = reader_.Real("sub-conductor spacing");
+        ReadFields(reader_, conductor, kConductorFields);
         // The shape is read before the points because ReadPoints checks the point count against
         // it.
         conductor.Shape = static_cast<TPlanShape>(reader_.Code("shape", 1));
@@ -155,32 +216,19 @@
         }
         // The points are allocated only after the count, shape and piece checks have passed.
         conductor.Points.resize(static_cast<std::size_t>(points));
-        for (TPlanPoint& point : conductor.Points) {
-            point.X = reader_.Real("x");
-            point.Y = reader_.Real("y");
-            point.Z = reader_.Real("z");
-        }
-    }
-
-    void ReadGrid() {
-        TPlanGrid& grid = plan_.Grid;
-        grid.X0 = reader_.Real("grid x0");
-        grid.X1 = reader_.Real("grid x1");
-        grid.Y0 = reader_.Real("grid y0");
-        grid.Y1 = reader_.Real("grid y1");
-        grid.Step = reader_.Real("grid step");
-        grid.Height = reader_.Real("grid height");
-    }
+        for (TPlanPoint& point : conductor.Points)
+            ReadFields(reader_, point, kPointFields);
+    }
+
+    void ReadGrid() { ReadFields(reader_, plan_.Grid, kGridFields); }
 
     void ReadFootprint(TFootprint& footprint) {
         footprint.Name = PlanText(reader_, "name");
         const int corners = reader_.LimitedCount(
             "number of corners", kCornerBytes, kMaxFootprintCorners, TooManyFootprintCornersText());
         footprint.Corners.resize(static_cast<std::size_t>(corners));
-        for (TPlanCorner& corner : footprint.Corners) {
-            corner.X = reader_.Real("x");
-            corner.Y = reader_.Real("y");
-        }
+        for (TPlanCorner& corner : footprint.Corners)
+            ReadFields(reader_, corner, kCornerFields);
     }
 
     TRecordReader& reader_;
@@ -198,10 +246,7 @@
     stream.WriteInt(static_cast<std::int32_t>(plan.Conductors.size()));
     for (const TPlanConductor& conductor : plan.Conductors)
         WriteConductor(stream, conductor);
-    const TPlanGrid& grid = plan.Grid;
-    // The six grid reals in the order ReadGrid reads them.
-    for (const double value : {grid.X0, grid.X1, grid.Y0, grid.Y1, grid.Step, grid.Height})
-        stream.WriteReal(value);
+    WriteFields(stream, plan.Grid, kGridFields);
     stream.WriteInt(static_cast<std::int32_t>(plan.Footprints.size()));
     for (const TFootprint& footprint : plan.Footprints)
         WriteFootprint(stream, footprint);
